The attribute list allocates memory when it stores a value, when it copies a string for reading, and when it builds a map key from a long id. If an allocation fails, the C++ exception escapes through the plug-in interface, where callers expect a tresult. Setters and getters should report kOutOfMemory instead, leaving the previously stored values and the caller's output variables as they were. Reading a string should also stop duplicating the whole stored text just to fill the caller's buffer. Results for successful calls, unknown ids and truncated strings must stay the same.

The methods of this list are PLUGIN_API functions returning a tresult, so the code on the other side of the interface may live in another module. Such a caller checks a result code and has no reason to expect a C++ exception. At present nothing in the setters or in the lookup helper catches one, so a failed allocation unwinds straight through the interface boundary.

Every setter can allocate. setInt and setFloat use operator[] on a map, which needs a new node for an id it has not seen. setString builds a std::u16string and setBinary builds a std::vector<char>, and both of those grow with what the caller passes in. The ids add to this, because the maps are keyed by std::string while the id arrives as a plain character pointer.

The getters are less obvious, but they have the same problem. map.find (id) has to construct a temporary std::string for the key, and an id too long for the string's internal buffer takes heap memory. In getString there is a second allocation: find assigns found->second to a local std::u16string, so the whole stored text is copied before any of it reaches the caller's buffer.

That copy is also wasteful when nothing fails. Take a stored text of 1000 characters and a call with sizeInBytes equal to 10. Today the lookup copies all 1000 code units into value, and then memcpy moves 4 of them into the buffer, followed by the terminator. If I hand the stored string to the copying code by const reference, only those 4 units are moved and the result is identical.

There is a second concern on the write side, namely what remains in the list after a failure. The statement strings[id] = std::u16string (...) both inserts an entry and builds a value. Before C++17 the language does not fix which of the two happens first. If the entry is inserted first and the construction then throws, the id is left with an empty string, and a later getString would report kResultOk for a value nobody stored. Catching the exception alone would therefore not be enough.

So I want one storing helper that constructs the mapped value as a local first, and only then does map[id] = std::move (value). If the construction throws, the map has not been touched. If operator[] throws while creating the key or the node, std::map guarantees that nothing is inserted. The final step is a move assignment of a number, a string or a vector with the default allocator, which does not allocate. An older value under the same id therefore survives any failure.

The helper takes the constructor arguments rather than a finished value. If setString or setBinary built its container before calling the helper, that construction would sit outside the try block and the largest allocations would still escape. Passing the character pointer for a string, or the two byte pointers for a blob, moves the construction inside. For integers and floats the single argument is simply the value.

For reading, I prefer a helper that runs a small callable on the stored value in place and returns kResultFalse on a miss. The existing find can stay as a thin layer over it for plain numbers, so the calls that use it for integers and floats keep working as they are. getString and getBinary supply their own callables. That also removes the separate lookup in getBinary, which repeats the miss handling that find already has.

I considered marking the methods noexcept, but that would turn a failed allocation into termination of the process, which is worse than an error code. Writing a try block in each method would work, yet it would repeat the same handler many times and make it easy to leave a construction outside. I catch std::exception rather than only std::bad_alloc, because the vector constructor may throw std::length_error for a size above its limit, which is conceivable for a uint32 count in a 32-bit build. Both mean that the value does not fit, so kOutOfMemory is a fair answer to either.

The observable results of ordinary calls have to stay fixed. With the text "Envelope", which has 8 characters, and sizeInBytes 10, the present code computes 5 units, keeps one for the terminator and writes "Enve" plus zero. The new code uses the same expression and writes the same thing. A buffer of 1 byte still gives kResultFalse, because it cannot hold even the terminator; I only test that before the lookup instead of after it, and both paths return the same code. An unknown id still gives kResultFalse and leaves the outputs alone.

getBinary deserves some care because it hands out a pointer into the stored vector. The callable must take the vector by const reference, since a by-value parameter would yield a pointer to a temporary. With the reference, data still points into the map's own storage and the existing lifetime rule holds. A failed setBinary does not disturb a pointer handed out earlier either, because the old vector is replaced only once the new one exists.

A test should pin down the ordinary results first: overwriting, a miss, truncation at 10 bytes, the 1-byte buffer, and a blob read back with its size. The failure path needs an allocator that can be told to fail, for example a replaced global operator new in the test binary. With it, a test can store a short text, make the next setString with a 40-character text fail, and expect kOutOfMemory followed by a getString that still returns the short text. The same failure on an id that has never been set should leave that id unknown, and a getInt with an id of about a hundred characters should return kOutOfMemory without changing the caller's integer.

@@ -2,25 +2,59 @@
  * Stores a message's attributes in one map per value type, so the same id can hold an integer and
  * a float at once, and getInt never sees a value set with setFloat. Setters overwrite, getters
  * report kResultFalse for an unknown id, and the object frees itself when its reference count
- * reaches zero.
+ * reaches zero. When memory runs out, setters and getters report kOutOfMemory instead of throwing
+ * through the interface, and the stored values and the caller's outputs stay as they were.
  */
 #include "HostAttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 using namespace Steinberg;
 
 namespace
 {
-// Copies the stored value out only on a hit; on a miss the caller's value is left untouched.
+// Builds the value from its constructor arguments before touching the map, so a failure neither
+// leaves an empty entry behind nor loses the old value.
+template <typename Map, typename... Args> tresult store (Map& map, const char* id, Args... args)
+{
+    try
+    {
+        typename Map::mapped_type value (args...);
+        map[id] = std::move (value);
+        return kResultOk;
+    }
+    catch (const std::exception&)
+    {
+        // bad_alloc or length_error: either way the value does not fit.
+        return kOutOfMemory;
+    }
+}
+
+// Lets the reader see the stored value in place; on a miss the reader is not called.
+template <typename Map, typename Reader> tresult lookUp (const Map& map, const char* id, Reader reader)
+{
+    try
+    {
+        // The search builds a std::string key, which allocates when the id is long.
+        const auto found = map.find (id);
+        if (found == map.end())
+            return kResultFalse;
+        reader (found->second);
+        return kResultOk;
+    }
+    catch (const std::exception&)
+    {
+        return kOutOfMemory;
+    }
+}
+
+// Copies the stored number out only on a hit; otherwise the caller's value is left untouched.
 template <typename Map, typename Value> tresult find (const Map& map, const char* id, Value& value)
 {
-    const auto found = map.find (id);
-    if (found == map.end())
-        return kResultFalse;
-    value = found->second;
-    return kResultOk;
+    return lookUp (map, id, [&value] (const Value& stored) { value = stored; });
 }
 
 template <typename Interface> tresult answer (Interface* self, const TUID iid, void** object)
@@ -39,8 +73,7 @@
 
 tresult PLUGIN_API HostAttributeList::setInt (AttrID id, int64 value)
 {
-    integers[id] = value;
-    return kResultOk;
+    return store (integers, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getInt (AttrID id, int64& value)
@@ -50,8 +83,7 @@
 
 tresult PLUGIN_API HostAttributeList::setFloat (AttrID id, double value)
 {
-    floats[id] = value;
-    return kResultOk;
+    return store (floats, id, value);
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat (AttrID id, double& value)
@@ -62,40 +94,40 @@
 tresult PLUGIN_API HostAttributeList::setString (AttrID id, const Vst::TChar* string)
 {
     // Copies the text up to its terminator, so the caller's buffer need not outlive the call.
-    strings[id] = std::u16string (reinterpret_cast<const char16_t*> (string));
-    return kResultOk;
+    return store (strings, id, reinterpret_cast<const char16_t*> (string));
 }
 
 tresult PLUGIN_API HostAttributeList::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
-    std::u16string value;
-    if (find (strings, id, value) != kResultOk || sizeInBytes < sizeof (Vst::TChar))
+    if (sizeInBytes < sizeof (Vst::TChar))
         return kResultFalse;
     // Truncates to the buffer while keeping room for the terminator: with sizeInBytes 10 there are
     // 5 units, so at most 4 characters plus zero.
-    const auto length = std::min<size_t> (value.size(), sizeInBytes / sizeof (Vst::TChar) - 1);
-    std::memcpy (string, value.data(), length * sizeof (Vst::TChar));
-    string[length] = 0;
-    return kResultOk;
+    const auto copyOut = [string, sizeInBytes] (const std::u16string& stored)
+    {
+        const auto length = std::min<size_t> (stored.size(), sizeInBytes / sizeof (Vst::TChar) - 1);
+        std::memcpy (string, stored.data(), length * sizeof (Vst::TChar));
+        string[length] = 0;
+    };
+    return lookUp (strings, id, copyOut);
 }
 
 tresult PLUGIN_API HostAttributeList::setBinary (AttrID id, const void* data, uint32 sizeInBytes)
 {
     const auto* bytes = static_cast<const char*> (data);
-    blobs[id] = std::vector<char> (bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return store (blobs, id, bytes, bytes + sizeInBytes);
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary (AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    const auto found = blobs.find (id);
-    if (found == blobs.end())
-        return kResultFalse;
     // The pointer aims into the stored vector and stays valid until the same id is set again or
     // the list is freed.
-    data = found->second.data();
-    sizeInBytes = (uint32) found->second.size();
-    return kResultOk;
+    const auto pointInto = [&data, &sizeInBytes] (const std::vector<char>& stored)
+    {
+        data = stored.data();
+        sizeInBytes = (uint32) stored.size();
+    };
+    return lookUp (blobs, id, pointInto);
 }
 
 tresult PLUGIN_API HostAttributeList::queryInterface (const TUID iid, void** object)
